When staging ahead is on, every pack of an update may be staged as soon as its fetch has started, however far off its turn to be installed is. Each staged file waits on disk beside the file it will replace, so a large update can briefly need almost twice its size. Please keep staging ahead to a limited distance past the pack whose turn it is: at most 32 further packs and 256 MiB by their bounds, but always at least the next one. The limit should move along as turns come. With staging ahead off, nothing should change.

The constructor sets `granted` on every job to the value of `stageAhead`, and `Claimable` requires `granted` along with a fetch that is `kFetching` or `kWhole`. With `stageAhead` true, the flag therefore excludes no job. The stagers take each pack whose fetch has started, in list order, without regard to how far the installation has come.

That is a problem because of where a staged file lives. `StagedFile` writes it beside its destination, and it stays there until it is renamed over the old file. If fetching and staging outrun the installation, many finished files lie on disk next to the files they will replace. The worst case is close to a second copy of everything the update touches. The only alternative today is `stageAhead` false, which gives up staging packs before their turn entirely.

I want a middle course: stage ahead, but only within a window that starts at the job whose turn it is. The `granted` flag already means "may be staged now", and `NextToStage` is documented as returning a job that is granted. If the window is expressed by setting that flag on fewer jobs, the meaning of the flag and the check in `Claimable` both stay as they are. The declarations of the board stay untouched as well.

The alternative is to leave the flag alone and count staged files inside `NextToStage`. That needs to know which staged files are already installed, and `installed` belongs to the pipeline's own thread and is not guarded by the mutex. Reading it from a stager would be a data race. Counting jobs in `kStaged` is no better, because nothing in the board moves a job out of that state after installation, so the count would only grow until staging stopped for good.

The pipeline does tell the board about turns, though. It calls `Grant` for a job, claims it itself when it has no stagers, and calls `WaitStaged`. So `Grant` is the natural place to move the window. A local helper, `GrantWindow`, walks the list from the job whose turn it is, grants that job, and goes on granting until a limit is reached. It only ever sets the flag and never clears it, so a job that was granted once cannot be taken back while a stager is about to claim it.

I put the same step into `WaitStaged`. If the pipeline probably skips `Grant` in some path when staging ahead is on, that is harmless today because everything is granted already. With a window it would become a hang: the pipeline would sleep on a job that no stager may take. Waiting for a job is itself proof that its turn has come, so `WaitStaged` can open the window before it sleeps. It notifies only if a flag really changed, and it does this only with `stageAhead_` set, because without it the documented rule is that staging needs an explicit `Grant`.

There are two limits. The count, 32 jobs past the turn, handles updates made of many small files. The byte limit, 256 MiB, handles a few large ones. The plan fields of `PackJob` offer `bound`, the most a pack can hold, while the unpacked size sits in `UpdateFile`, which is only declared for this code. The sum of bounds is therefore an estimate of the disk space and not an exact figure, and the comment on the constants should say so.

The byte limit needs one exception. If the next file alone is larger than 256 MiB, a strict limit would leave nothing to stage ahead, and a run of big files would fall back to staging strictly in turn. So the first job past the turn that takes room is granted whatever its size. The job whose turn it is does not count at all, since it has to be staged anyway.

Some jobs in the list never put a file on disk. A job with a `planError` has no pack, and a failed fetch leaves a waiting job with nothing to stage. These should not use up the window. A job whose staging failed is subtler: its `StagedFile` may be kept for the message, and that object deletes its file only when it is destroyed. I count such a job as long as `staged` is not null. A cancelled job counts for nothing.

As an example, take 100 jobs with a bound of 1 MiB each and `stageAhead` true. At present all 100 have `granted` set when the constructor returns. With the window, job 0 and the 32 after it are granted, which is 33 in all, and the byte sum of 32 MiB plays no part. When `Grant` comes for job 1, the walk starts there and job 33 becomes available.

With bounds of 100 MiB the byte limit decides. Starting at job 0, job 1 brings the sum to 100 MiB and job 2 brings it to 200 MiB. For job 3 the comparison is 100 against the remaining 56, so the walk ends and jobs 0 to 2 are granted. With bounds of 300 MiB, job 1 passes by the exception, the remainder is then negative, and job 2 is refused. Comparing `bound` with the remainder, instead of adding first, also keeps a very large bound from overflowing the test.

The locking needs no new idea. `Grant` and `WaitStaged` already hold the mutex where the flags are set, and the constructor runs before any thread can see the board. `Grant` keeps its unconditional `notify_all`, so a stager asleep in `NextToStage` looks at the list again after each turn. An empty job list is fine too, because the walk begins and ends at the same pointer.

The window is recomputed only when a turn comes. If a job inside it fails in the meantime, its room is not handed on until the next `Grant` or `WaitStaged`. I accept that: the board does not record the current turn, and the delay costs a little overlap but never correctness. It still has to be checked that the pipeline reaches a turn for each job it wants staged, and does not expect all of them to be staged beforehand.

Tests should pin down the edges: 34 jobs with zero bounds, where the last one becomes claimable only after `Grant` on the second; the 100 MiB and 300 MiB cases above; and a sum of exactly 256 MiB, which still fits. Another should start a stager and call `WaitStaged` on a job outside the window without `Grant`, and expect it to return. Finally, with `stageAhead` false, `Grant` on one job must leave its neighbours ungranted.

@@ -1,6 +1,11 @@
 // The board of the update's packs: state changes under one mutex, waits on
 // one condition variable. A write into a pack wakes only stagers waiting for
 // that pack, so a fast transfer does not wake every thread for every piece.
+//
+// Staging ahead is bounded. A staged file lies on the disk beside its
+// destination until its turn to be installed, so only the jobs in a window
+// that begins at the current turn are granted. The pipeline moves the window
+// on as it comes to each job (Grant, WaitStaged).
 #include "pack_board.h"
 
 #include <unistd.h>
@@ -8,11 +13,68 @@
 #include <chrono>
 #include <utility>
 
-// Every job starts with `granted` equal to `stageAhead`, so with it false NextToStage passes over
-// each job until Grant sets the flag.
+namespace {
+
+// How far staging may run ahead of the job whose turn it is. Each file staged before its turn takes
+// disk space next to the file it will replace, so both the number of such jobs and the sum of their
+// bounds are limited. A bound is that of the pack, not of the unpacked file; it is the nearest
+// measure of size that a PackJob carries, so the byte limit is an estimate.
+constexpr int kMaxJobsAhead = 32;
+constexpr int64_t kMaxBytesAhead = int64_t{256} * 1024 * 1024;
+
+// True when `job` has a staged file on the disk or may still get one. The other jobs do not use up
+// the window. Called with the board's mutex held.
+bool TakesRoom(const PackJob& job) {
+  switch (job.stage) {
+    case StageState::kWaiting:
+      // Without a pack there is nothing to stage.
+      return job.planError.empty() && job.fetch != FetchState::kFailed;
+    case StageState::kStaging:
+    case StageState::kStaged:
+      return true;
+    case StageState::kFailed:
+      // A file kept for the message is deleted only together with its StagedFile.
+      return job.staged != nullptr;
+    case StageState::kCancelled:
+      return false;
+  }
+  return true;
+}
+
+// Grants `turn`, an element of `jobs`, and the jobs behind it up to the limits above. The first job
+// behind `turn` that takes room is granted whatever its bound, so that a run of large files still
+// unpacks one file ahead. A grant is never taken back. True when a job was newly granted. Called
+// with the board's mutex held, or before any thread knows the board.
+bool GrantWindow(std::vector<PackJob>* jobs, PackJob* turn) {
+  bool granted = false;
+  int ahead = 0;
+  int64_t bytes = 0;
+  PackJob* end = jobs->data() + jobs->size();
+  for (PackJob* job = turn; job != end; ++job) {
+    if (job != turn && TakesRoom(*job)) {
+      if (ahead == kMaxJobsAhead) break;
+      // Compared with what is left, so that a huge bound cannot overflow the sum. What is left is
+      // negative when the first job alone exceeds the limit.
+      if (ahead > 0 && job->bound > kMaxBytesAhead - bytes) break;
+      ++ahead;
+      bytes += job->bound;
+    }
+    if (!job->granted) {
+      job->granted = true;
+      granted = true;
+    }
+  }
+  return granted;
+}
+
+}  // namespace
+
+// With `stageAhead` false no job starts out granted, so NextToStage passes over each job until Grant
+// sets the flag. With it true the window begins at the first job, as if its turn had come.
 PackBoard::PackBoard(std::vector<PackJob> jobs, bool stageAhead)
     : jobs_(std::move(jobs)), stageAhead_(stageAhead) {
-  for (PackJob& job : jobs_) job.granted = stageAhead;
+  for (PackJob& job : jobs_) job.granted = false;
+  if (stageAhead_) GrantWindow(&jobs_, jobs_.data());
 }
 
 void PackBoard::FetchStarted(PackJob* job, int64_t written, bool resumed) {
@@ -80,7 +142,8 @@
 
 bool PackBoard::Claimable(const PackJob& job) const {
   // kWaiting and kFailed fetches are never claimed here; a failed pack's job stays kWaiting for
-  // the pipeline to deal with.
+  // the pipeline to deal with. A job that is not granted is passed over as well: its turn has not
+  // come, or, when staging ahead, it still lies beyond the window.
   return job.stage == StageState::kWaiting && job.granted &&
          (job.fetch == FetchState::kFetching || job.fetch == FetchState::kWhole);
 }
@@ -88,7 +151,8 @@
 PackJob* PackBoard::NextToStage() {
   std::unique_lock<std::mutex> hold(mutex_);
   // Each wake-up either finds a job, sees the stop, or waits again for the
-  // next change; the pipeline always stops the board at its end.
+  // next change; the pipeline always stops the board at its end. A stager
+  // that has used up the window sleeps here until a turn moves it on.
   for (;;) {
     if (stopping_) return nullptr;
     for (PackJob& job : jobs_) {
@@ -160,7 +224,13 @@
 
 void PackBoard::Grant(PackJob* job) {
   std::lock_guard<std::mutex> hold(mutex_);
-  job->granted = true;
+  // A grant says that the turn of `job` has come. When staging ahead, the window moves on to begin
+  // at it; otherwise this one job is granted and no other.
+  if (stageAhead_) {
+    GrantWindow(&jobs_, job);
+  } else {
+    job->granted = true;
+  }
   changed_.notify_all();
 }
 
@@ -175,6 +245,10 @@
 
 void PackBoard::WaitStaged(PackJob* job) {
   std::unique_lock<std::mutex> hold(mutex_);
+  // Waiting for a job means that its turn has come, with or without a call of Grant. When staging
+  // ahead, the window is moved here too; otherwise a job beyond it would never be staged and this
+  // wait would not end. Without staging ahead, only Grant lets a job be staged.
+  if (stageAhead_ && GrantWindow(&jobs_, job)) changed_.notify_all();
   changed_.wait(hold, [job] {
     return job->stage != StageState::kWaiting && job->stage != StageState::kStaging;
   });
